The settings store reads a value only from the files in its own folder. An administrator who sets up several accounts on one machine therefore cannot provide device registration values or port settings in one place, because a fresh account finds nothing until its own files are filled. When the store runs on its default folder, a value missing from the user's file should come from the file of the same name in the system's configuration locations, with the nearer location winning. The user's own value keeps precedence, the system files stay untouched, and a store opened on an explicit folder reads that folder alone.

Read asks exactly one QSettings object per call, the one that Files::Of returns for the scope. If that file has no value under the name, Read returns std::nullopt at once. Files holds only the user and machine objects, and both are built from FilePath, which starts from m_folder. So even the Machine scope, which stands for device registration values, lives entirely in one folder. With the default constructor that folder lies under the writable configuration location, so it belongs to a single account.

Qt already knows where system-wide configuration belongs. QStandardPaths::standardLocations for GenericConfigLocation returns the writable location together with the system ones in order of priority. On Linux the system ones come from XDG_CONFIG_DIRS, or are /etc/xdg when that variable is unset. QSettings has a fallback mechanism of its own, but it applies to objects built from an organization and application name, not to objects opened on an explicit path with IniFormat, as these are. Moving to the name-based constructor would put the existing file names and folder at risk, so I look through the further files myself.

The default constructor is the right place to gather those locations. It delegates to the constructor that takes a folder, and a caller who passes a folder expects that folder and nothing else. If the search sat in the delegated constructor, a store opened on a temporary folder could pick up values from the machine it runs on. After delegation, m_folder is set and m_files exists, so the body can take the folder's last component with dirName and join it to each location. It skips the path that equals m_folder, because the store already holds those files.

Each system folder contains the same two files as the user's folder, so Files can hold a list of further Files objects. QSettings can be neither copied nor moved, which rules out growing a std::vector of them, whereas std::list constructs each element in place. Since C++17, std::list may also be declared with an element type that is still incomplete, and the use of QVariant::typeId means Qt 6, which requires C++17. The file name for a scope is now needed for folders other than m_folder, so I move that choice into a small helper, and FilePath returns the same path through it as before.

Looking up one file includes more than calling value. It also syncs first, because another instance may have written, and it joins a string list back into text when a hand-edited line contains an unquoted comma. System files are even more likely to be edited by hand, so they need the same treatment. I put those steps into one helper that returns an optional, and Read calls it for the user's file and then for each default file until one has the value. Nothing calls setValue on the default objects, so their sync only reads.

Suppose a system Devices.conf has Port=7 in its General section and the user's file has no Port. Today Read(Scope::Machine, "Port") gives std::nullopt, and with the fallback it gives "7". If the user's file has Port=3, the result is "3" both before and after. A system line Range=1,2,5 is parsed as a list and comes back as "1,2,5", just as it would from the user's file.

An empty value needs care. A line such as Port= in the user's file yields a valid QVariant holding an empty string, so the helper returns an engaged optional and the search stops there. That lets a user blank out a system default on purpose. A missing system file simply has no values, so I do not check for existence up front, and a file installed while the program runs is found on the next Read. The cost is one extra sync per system folder, and only when the user's file lacks the name.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the host's own configuration cannot leak in. They should pin down the fallback in both scopes, the user's value winning, an empty user value winning, and the first of two system folders winning. One more case should open a store on an explicit folder and expect std::nullopt for a name that only a system file holds. Write probably needs no change, since it should keep storing to the user's file. Once a run has stored a value there, that copy hides later changes to the system default, which follows from the user's value taking precedence.

@@ -7,9 +7,13 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <list>
+
 struct IniSettingsStore::Files {
     QSettings user;
     QSettings machine;
+    // The same two files in the system's configuration locations, nearest first. They are only read.
+    std::list<Files> defaults;
     Files(const QString& userPath, const QString& machinePath)
         : user(userPath, QSettings::IniFormat), machine(machinePath, QSettings::IniFormat) {}
     QSettings& Of(Scope scope) { return scope == Scope::User ? user : machine; }
@@ -19,6 +23,22 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+QString PathIn(const QString& folder, IniSettingsStore::Scope scope) {
+    const bool user = scope == IniSettingsStore::Scope::User;
+    return QDir(folder).filePath(user ? QStringLiteral("ZEF.conf") : QStringLiteral("Devices.conf"));
+}
+
+// The text one file holds under the key; nothing when the file or the key is missing.
+std::optional<std::string> StoredText(QSettings& file, const QString& key) {
+    // Another instance of the program may have written since.
+    file.sync();
+    const QVariant value = file.value(key);
+    if (!value.isValid()) return std::nullopt;
+    // An unquoted comma in a hand-edited file makes a list of the text.
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(',')).toStdString();
+    return value.toString().toStdString();
+}
+
 }  // namespace
 
 std::string IniSettingsStore::DefaultFolder() {
@@ -26,7 +46,17 @@
     return QDir(base).filePath(QStringLiteral("KESMAR")).toStdString();
 }
 
-IniSettingsStore::IniSettingsStore() : IniSettingsStore(DefaultFolder()) {}
+IniSettingsStore::IniSettingsStore() : IniSettingsStore(DefaultFolder()) {
+    const QString own = Q(m_folder);
+    const QString name = QDir(own).dirName();
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& base : bases) {
+        const QString folder = QDir(base).filePath(name);
+        // The writable location is among them; its files are the store's own.
+        if (folder == own) continue;
+        m_files->defaults.emplace_back(PathIn(folder, Scope::User), PathIn(folder, Scope::Machine));
+    }
+}
 
 IniSettingsStore::IniSettingsStore(const std::string& folder)
     : m_folder(folder), m_files(std::make_unique<Files>(Q(FilePath(Scope::User)), Q(FilePath(Scope::Machine)))) {}
@@ -34,8 +64,7 @@
 IniSettingsStore::~IniSettingsStore() = default;
 
 std::string IniSettingsStore::FilePath(Scope scope) const {
-    return QDir(Q(m_folder)).filePath(scope == Scope::User ? QStringLiteral("ZEF.conf") : QStringLiteral("Devices.conf"))
-        .toStdString();
+    return PathIn(Q(m_folder), scope).toStdString();
 }
 
 std::string IniSettingsStore::ConfiguratorFilePath() const {
@@ -44,14 +73,13 @@
 
 std::optional<std::string> IniSettingsStore::Read(Scope scope, const std::string& name) const {
     std::lock_guard lock(m_lock);
-    QSettings& file = m_files->Of(scope);
-    // Another instance of the program may have written since.
-    file.sync();
-    const QVariant value = file.value(Q(name));
-    if (!value.isValid()) return std::nullopt;
-    // An unquoted comma in a hand-edited file makes a list of the text.
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(',')).toStdString();
-    return value.toString().toStdString();
+    const QString key = Q(name);
+    if (auto text = StoredText(m_files->Of(scope), key)) return text;
+    // What the user's file lacks, a system-wide file may supply.
+    for (Files& files : m_files->defaults) {
+        if (auto text = StoredText(files.Of(scope), key)) return text;
+    }
+    return std::nullopt;
 }
 
 bool IniSettingsStore::Write(Scope scope, const std::string& name, const std::string& value) {
